Several URL download tests spell out the same six-argument URLDownloadToCacheFileA call together with a hand-sized 1025-byte buffer, although only the address differs between them. This affects the tests for repeated downloads, for failure statuses, for keeping an earlier copy, and for a cache folder that cannot be made. The repetition hides what each test is about, and the reason for the buffer size and its prefill is explained only in scattered places. Please have these tests state just the address and the expected outcome, with the calling convention written down once. Every existing check must keep its meaning.

Each of these tests declares a `char` array of 1025 bytes, passes it to `URLDownloadToCacheFileA` with a null caller, the size 1024, a reserved argument of 0 and no callback, and then looks at the HRESULT and sometimes at the buffer. The address is the only argument that carries meaning for the test. The first test alone does this three times, with `name`, `again` and `other`, and the test of the kept earlier copy does it twice.

The explanations are scattered as well. The comment about 1024 against 1025 stands at one call in the first test, and the comment about prefilling the buffer stands in the loop over the failure rows. The cache folder test also prefills its buffer with "untouched" but does not say why. The starting contents differ too: some buffers start as zeros and others as "untouched", so a reader has to work out whether that difference matters.

I want one fixture helper, `download`, that takes the address and returns a small `Download` value with the HRESULT and the text the buffer holds afterwards. It has to return both parts, because the failure tests check the status and the untouched buffer of the same call. A helper that took the array by reference would shorten the argument list, but every test would still declare the buffer and choose its prefill, which is half of the repetition. A helper that asserted success itself would not suit the failure rows, and a fatal assertion inside a helper does not stop the calling test by itself.

The helper always prefills with "untouched". That is the stricter of the two starting states, and it costs the successful downloads nothing, because `URLDownloadToCacheFileA` copies a zero-terminated name over the start of the buffer. If a call returned S_OK without writing a name, the first test would see "untouched" where it now sees an empty string. Neither has the cache folder as its parent path, so the `parent_path` check would fail in both cases.

Take the second download of the Version.Dummy.DAT address, after the server's answer becomes "3.6.0". At present the test fills `again`, expects S_OK and compares two C strings with `EXPECT_STREQ(again, name)`. With the helper, `again.hr` is S_OK and `again.name` is compared with `path`, which is the name from the first call. The two comparisons are equivalent because both names end at their NUL, and `read(path)` still has to give "3.6.0". The "/other" address works the same way with the opposite expectation, so its name must differ from `path`.

On the failing side, take "/v" when a regular file named quendel blocks the cache folder. Today the local buffer starts as "untouched", the call gives `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, and `EXPECT_STREQ` finds "untouched" again. With the helper, `result.hr` has that same code and `result.name` is the string "untouched". A write at the start of the buffer would still show up, since the helper copies the buffer only after the call has returned.

In the test of the kept copy, the first result has to stay in a variable because its name is read back after the server starts to answer "/v" with 500. The second call needs only its status, so `.hr` can be taken straight from the returned value. In the loop over the failure rows, the comparison as unsigned values stays, and so does the condition on `FAILED(row.expected)`, because a row that succeeds legitimately writes its name.

The helper is deliberately narrow. A call that varies the buffer size, the reserved argument or the callback is about exactly those arguments, and should probably go on spelling them out. No new test is needed, since the existing assertions already pin down the behaviour. What I have to watch is that each of them survives with the same operands: the three S_OK assertions in the first test stay fatal, and the request count of 2 for the repeated address still holds, because the helper makes one call each time it is used.

@@ -57,6 +57,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The HRESULT of one call and what the caller's buffer holds after it.
+  struct Download {
+    HRESULT hr;
+    std::string name;
+  };
+  // Passes 1024 as the size of a 1025-byte buffer, 0 as the reserved argument and no callback. The
+  // buffer is prefilled so that a failing call can be seen to leave it alone.
+  static Download download(const std::string& url) {
+    char name[1025] = "untouched";
+    const HRESULT hr = URLDownloadToCacheFileA(nullptr, url.c_str(), name, 1024, 0, nullptr);
+    return {hr, name};
+  }
   // Returns 0 when the folder was never made, as happens when every download fails before the
   // cache folder is created.
   size_t cacheFiles() const {
@@ -87,12 +99,10 @@
   TestHttpServer server;
   server.on("/programs/win32/versions/Version.Dummy.DAT", TestHttpServer::text("3.5.120"));
   server.on("/other", TestHttpServer::text("second"));
-  char name[1025] = {};
   std::string url = server.url("/programs/win32/versions/Version.Dummy.DAT");
-  // 1024 is passed as the size of a 1025-byte buffer; the reserved argument is 0 and there is no
-  // callback.
-  ASSERT_EQ(URLDownloadToCacheFileA(nullptr, url.c_str(), name, 1024, 0, nullptr), S_OK);
-  std::string path = name;
+  const Download first = download(url);
+  ASSERT_EQ(first.hr, S_OK);
+  std::string path = first.name;
   EXPECT_EQ(fs::path(path).parent_path(), cacheFolder());
   EXPECT_NE(path.find("Version.Dummy.DAT"), std::string::npos);
   EXPECT_EQ(read(path), "3.5.120");
@@ -105,17 +115,17 @@
 
   // The same address again: downloaded afresh into the same file.
   server.on("/programs/win32/versions/Version.Dummy.DAT", TestHttpServer::text("3.6.0"));
-  char again[1025] = {};
-  ASSERT_EQ(URLDownloadToCacheFileA(nullptr, url.c_str(), again, 1024, 0, nullptr), S_OK);
+  const Download again = download(url);
+  ASSERT_EQ(again.hr, S_OK);
   // The same address maps to the same path on every call.
-  EXPECT_STREQ(again, name);
+  EXPECT_EQ(again.name, path);
   EXPECT_EQ(read(path), "3.6.0");
   // Two requests show that each call fetches again instead of reusing the cached copy.
   EXPECT_EQ(server.requests("/programs/win32/versions/Version.Dummy.DAT"), 2);
 
-  char other[1025] = {};
-  ASSERT_EQ(URLDownloadToCacheFileA(nullptr, server.url("/other").c_str(), other, 1024, 0, nullptr), S_OK);
-  EXPECT_STRNE(other, name);
+  const Download other = download(server.url("/other"));
+  ASSERT_EQ(other.hr, S_OK);
+  EXPECT_NE(other.name, path);
   // Two addresses give two entries, so rewriting the first file added nothing beside it.
   EXPECT_EQ(cacheFiles(), 2u);  // no temporary file left behind
 }
@@ -157,15 +167,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
-    // The buffer is prefilled so that a failing call can be seen to leave it alone.
-    char name[1025] = "untouched";
-    HRESULT hr = URLDownloadToCacheFileA(nullptr, row.url.c_str(), name, 1024, 0, nullptr);
+    const Download result = download(row.url);
     // The values are compared as unsigned so that a mismatch prints as an unsigned code instead of
     // a negative number.
-    EXPECT_EQ(static_cast<unsigned>(hr), static_cast<unsigned>(row.expected));
+    EXPECT_EQ(static_cast<unsigned>(result.hr), static_cast<unsigned>(row.expected));
     // Only failing rows are checked, because the /hop row succeeds and writes its name.
     if (FAILED(row.expected)) {
-      EXPECT_STREQ(name, "untouched");
+      EXPECT_EQ(result.name, "untouched");
     }
   }
   // Only the redirected download left a file; the 100 MB answers were cut at the bound.
@@ -178,14 +186,12 @@
 TEST_F(UrlDownloadTest, AFailedDownloadKeepsTheEarlierCopy) {
   TestHttpServer server;
   server.on("/v", TestHttpServer::text("1.2.3"));
-  char name[1025] = {};
-  ASSERT_EQ(URLDownloadToCacheFileA(nullptr, server.url("/v").c_str(), name, 1024, 0, nullptr), S_OK);
+  const Download first = download(server.url("/v"));
+  ASSERT_EQ(first.hr, S_OK);
   server.on("/v", TestHttpServer::status(500));
-  char again[1025] = {};
-  EXPECT_EQ(URLDownloadToCacheFileA(nullptr, server.url("/v").c_str(), again, 1024, 0, nullptr),
-            INET_E_DOWNLOAD_FAILURE);
+  EXPECT_EQ(download(server.url("/v")).hr, INET_E_DOWNLOAD_FAILURE);
   // The earlier file still holds 1.2.3, so the failed transfer neither truncated nor replaced it.
-  EXPECT_EQ(read(name), "1.2.3");
+  EXPECT_EQ(read(first.name), "1.2.3");
 }
 
 TEST_F(UrlDownloadTest, TheNameMustFitTheBuffer) {
@@ -247,10 +253,9 @@
   server.on("/v", TestHttpServer::text("1"));
   // A regular file named quendel blocks the creation of quendel/inetcache.
   std::ofstream(root_ + "/quendel") << "a file where the folder belongs";
-  char name[1025] = "untouched";
-  EXPECT_EQ(URLDownloadToCacheFileA(nullptr, server.url("/v").c_str(), name, 1024, 0, nullptr),
-            HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-  EXPECT_STREQ(name, "untouched");
+  const Download result = download(server.url("/v"));
+  EXPECT_EQ(result.hr, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(result.name, "untouched");
   // The folder is prepared before any request, so none reached the server.
   EXPECT_EQ(server.requests("/v"), 0);
 }
